A unigem's trail goes wrong when `factor` is raised. `BuildUnigem` emits more sparkles but still gives the trail 200 particle records, so at factor 4 the records run out and live sparkles are overwritten before they fade. Calling `BuildUnigem` again to apply a new `factor` also leaves the earlier trail emitting with no handle to stop it.

A raised factor should give a denser, unbroken trail, with density levelling off at factor 8 to protect the shared particle buffers. Building again should replace the earlier flares and trail. Unigems built once at factor 1 must stay as they are.

`factor` is a public member with a default of 1, and `BuildUnigem` reads it to set the trail's emission rate, `60.0f * factor`. The number of particle records passed to `AddSpells` is the literal 200, whatever the rate is. The two numbers belong together, because the records must hold all the sparkles that are alive at one time. That number grows with the rate, so a raised `factor` asks for more sparkles than the trail can store.

The sparkles fade at `fadeRate` 0.75 with `fadeSpread` 0.25, and a spread means plus or minus that value. A sparkle therefore loses between 0.5 and 1.0 of its alpha per second. If it starts at full alpha, which is probably the case for this outward, single-phase kind, it lives between 1 and 2 seconds. At factor 1 the trail emits 60 per second, so at most about 120 sparkles are alive and 200 records are plenty.

At factor 4 the rate is 240 per second, and 200 records are full after about 0.83 seconds, before the first sparkle can have died. What follows is worse than a cap on density. `PlaceParticles` in the particle-system base restarts slots 0, 1, 2 and so on when no slot is free, and it begins at slot 0 again on every call. At 60 frames per second about four sparkles are born per frame, so while the array is full each frame's new sparkles overwrite those of the frame before. The newest part of the trail, right behind the unigem, is the part that suffers.

The second half of the problem appears when `factor` changes on a unigem that already exists. The rate is written into the parameter record and the system copies what it needs, so a new `factor` only takes effect through another `BuildUnigem` call. Today that call assigns the new system to `trail` without stopping the old one. Dropping the handle does not stop the system, because the manager keeps its own reference, and the duration is `kForever`. The old trail goes on emitting at the place where it was last put, and the list can no longer reach it. The earlier flares probably stay in `flares` as well and are drawn along with the new ones.

For the records, I compute the capacity from the filled `CSpellsSpringParametres` rather than from `factor`. A formula such as `200 * factor` would be shorter, but it would hide the reason for the number and go wrong as soon as somebody tunes the fade. Reading `rate`, `fadeRate` and `fadeSpread` from the record keeps the capacity tied to the values that decide it. The worst case is the rate times the longest life, and I add a tenth of a second of emission so that a slow frame's births still find free slots.

With that, factor 4 gives a rate of 240 and a capacity of 240 times 2.1, which is 504 records. At factor 1 the sum is 126, but I keep 200 as the minimum, so the rate and the capacity of an ordinary trail are exactly what they are now. Factor 2 gives 252 records. The minimum stops mattering at a factor of roughly 1.6.

The capacity cannot grow without a limit, because all particle managers share one dynamic vertex buffer and one index buffer. A lock of more than the whole buffer fails, and a failed lock ends the drawing pass, so one extreme trail could take other effects down with it. Capping the capacity alone would bring the overwriting back, so I cap the rate instead, at 480 per second. That is factor 8 and 1008 records, or 4032 vertices and 6048 indices. At factor 10 the trail now asks for 600 per second into 200 records, and afterwards it emits 480 per second into 1008. The size the game gives those buffers still has to be checked against these numbers, although their class defaults of 32768 elements leave ample room.

Odd values of `factor` need some care because the capacity is now a float converted to an int. A zero or negative factor gives a sum below the minimum and ends at 200. A NaN passes through `std::min` unchanged when the product is the first argument, and `std::max` with the minimum as its first argument then answers 200. The conversion therefore always gets a number between 200 and 1008, and the rate itself is altered only above the cap.

For building again, I run `FadeOutAll` at the start of `BuildUnigem`. It already does what is needed, since it fades the flares, stops the trail and drops the handles. On a new list it finds nothing to do. The green totem makes a new `CFlareList` before it calls `BuildUnigem`, so its unigems do not notice. Killing the old trail outright would also prevent the leak, but its sparkles would vanish at once, whereas `StopEmitting` lets them run out on their own.

The call has to come before anything is created, or it would fade the new flares too. It also makes the constructor's `reserve(5)` hold for repeated builds, because clearing a vector keeps its storage and each build adds at most five flares. The comment there and the one at the top of the file should say so.

A test can build with factor 4, update in steps of 1/60 second for about three seconds, and expect more than 200 live sparkles in `trail`. Another should build twice, keep the first trail's handle, and check that it stops emitting after the next update while the list holds no more flares than one build makes. A third should pin factor 1.

@@ -1,16 +1,48 @@
 /*
  * Keeps a group of flares and one trail particle system that move as one. BuildUnigem creates them
- * at the stored position. SetPosition moves every flare and the trail together, and MoveToward
- * eases the position toward `target` each frame. FadeOutAll, which the destructor also runs, fades
- * the flares, stops the trail and drops both handles.
+ * at the stored position, after letting go of those that an earlier call made, and gives the trail
+ * enough particle records for the emission rate that `factor` asks for. SetPosition moves every
+ * flare and the trail together, and MoveToward eases the position toward `target` each frame.
+ * FadeOutAll, which BuildUnigem and the destructor also run, fades the flares, stops the trail and
+ * drops their handles.
  */
 #include "totems/FlareList.h"
 
 #include "effects/particles/ParticleSystemsManager.h"
 #include "totems/TotemEffects.h"
 
-// BuildUnigem adds at most five flares, one glow and four sparkles, so the vector does not have to
-// grow.
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Sparkles per second of a trail at factor 1.
+constexpr float kTrailRate = 60.0f;
+// The densest trail, reached at factor 8. It takes 1008 records, so that one trail does not crowd
+// the vertex and index buffers that all particle systems share.
+constexpr float kTrailMaxRate = 480.0f;
+// The fewest records a trail gets, more than factor 1 needs.
+constexpr float kTrailMinCapacity = 200.0f;
+// Seconds of emission held in reserve, so that the sparkles born in a slow frame find free records.
+constexpr float kTrailReserve = 0.1f;
+
+// The number of records that holds every sparkle of the trail until it has faded. A system that
+// runs out of free records restarts live ones from the first slot on, which tears holes into the
+// newest part of the trail.
+int TrailCapacity(const CSpellsSpringParametres& params)
+{
+    // The slowest sparkle loses fadeRate - fadeSpread of its alpha per second: with 0.75 and 0.25
+    // it lives 1 / 0.5 = 2 seconds.
+    const float longestLife = 1.0f / (params.fadeRate - params.fadeSpread);
+    const float needed = std::ceil(params.rate * (longestLife + kTrailReserve));
+    // The minimum stands first, so that it is also the answer when `needed` is not a number.
+    return static_cast<int>(std::max(kTrailMinCapacity, needed));
+}
+
+} // namespace
+
+// BuildUnigem drops the flares of an earlier call and adds at most five, one glow and four
+// sparkles, so the vector does not have to grow.
 CFlareList::CFlareList() { flares.reserve(5); }
 
 CFlareList::~CFlareList() { FadeOutAll(); }
@@ -32,6 +64,9 @@
                              const CountedHandle<CFlareRenderer>& flareRenderer,
                              const CountedHandle<CTexture>& unigem, const CountedHandle<CTexture>& trailTexture)
 {
+    // A list that is built again, say with another `factor`, first lets its old flares and trail
+    // go. Without this the old trail would emit on with no handle left to stop it.
+    FadeOutAll();
     sparkleSize = sparkle;
     trailColor = trailArgb;
     trailParticleSize = trailSize;
@@ -69,12 +104,14 @@
     CSpellsSpringParametres sparkles(at.x, at.y, at.z, 0, 0, 0, 0.25f * trailSize, 0.125f * trailSize,
                                      0.5f * trailSize, 0.25f * trailSize, trailArgb);
     sparkles.duration = kForever;
-    // `factor` scales the emission rate: 60 at factor 1.
-    sparkles.rate = 60.0f * factor;
+    // `factor` scales the emission rate: 60 at factor 1, and no more than 480 from factor 8 on.
+    sparkles.rate = std::min(kTrailRate * factor, kTrailMaxRate);
     sparkles.fadeRate = 0.75f;
     sparkles.fadeSpread = 0.25f;
     sparkles.randomRotation = true;
-    trail = particles->AddSpells(&sparkles, 200, trailTexture);
+    // The capacity follows from the rate and the fade, so both must be set by now. Factor 1 gives
+    // the minimum of 200 records, factor 4 gives 240 * 2.1 = 504.
+    trail = particles->AddSpells(&sparkles, TrailCapacity(sparkles), trailTexture);
 }
 
 void CFlareList::SetPosition(float x, float y, float z)
